The resource script tests are hard to act on when koru.rc is wrong. A reported problem names a keyword or name but not its line, and only the first is printed. A misspelled coordinate ends the test with a bare exception, and `5x` is read as 5. A missing END, a repeated string id or a second block for the same dialog is not reported as a problem, and a statement cut short can be read past its last token. Such mistakes should be reported with their line in the script, with test cases for them. The real script must still read cleanly.

The value of these tests lies in what they say when someone makes a mistake in the script. `ResourceScript` collects a list of problems, and the first test requires that list to be empty. However, a message such as `control LTEXT` or `unknown name X` does not say where the statement is, and the test prints only `problems.front()`. With several similar controls in a dialog, the reader has to search for the bad one.

The line number is lost in the constructor. It reads the script line by line, drops every line that gives no tokens, and keeps only the tokens of the rest. An index into `statements_` is therefore not a line number, because blank lines and comments have already been skipped. The number has to be recorded while the lines are being read.

I keep a second vector, `lines_`, in step with `statements_`. The alternative is a struct holding a line and its tokens, but that would change every access to `statements_` and every `const Tokens&` in the parser, although only the reporting needs the number. With the parallel vector, a single `Report` function takes a statement index and puts `line N: ` in front of the message. `Number` and `Control` then need the index, so it becomes a parameter of `Number` and replaces the tokens parameter of `Control`.

The second weakness is in how numbers are read. `Number` resolves ids, but the places of dialogs and controls go straight to `std::stoi`. Take `LTEXT "Name",-1,10,NOWHERE,30,8`. Under the present lines `std::stoi("NOWHERE")` throws `std::invalid_argument` out of the constructor, so the test ends before it can look at `problems`. Under the new lines the control is kept with a y of -9999, and the list holds `line 3: not a number or a known name: NOWHERE` if the statement is on line 3.

The opposite mistake is quieter. A dialog height written as `5x` gives 5 today, because `std::stoi` stops at the first character it cannot use. A sum such as `10+5` would likewise be read as 10. I use `std::from_chars` and accept the value only when the whole token is consumed and no error is set. A lone `-` and a number too large for an `int` then become problems as well, where `std::stoi` throws for both. The file already uses structured bindings, so it is C++17 and `<charconv>` is available.

Sending coordinates through `Number` has one more effect: a name defined in the header now works as a coordinate, just as it does for an id. The Windows resource compiler substitutes such names anyway, so I regard this as correct. The first two arguments of a dialog head stay unread, because the parser does not keep the dialog's own x and y.

The third group of mistakes concerns block structure. The loops stop at END or at the end of the script, and the functions return `i + 1` in both cases, so a string table that is never closed looks the same as a good one. `PastEnd` separates the two cases and reports the head of the block, since that is the line the reader has to find. `ParseMenu` and `ParseStrings` now take the index of their head, as `ParseDialog` already does, so that they have that line to report.

BEGIN needs similar care. The menu is checked today, but the check indexes `statements_[i]` even when the head is the last statement. The string table and the popups skip the next statement without looking at it. A dialog without BEGIN is worse: its search runs on through its own END and into the next dialog, whose caption it then takes. I stop that search at END too and report the dialog, so the following block is still parsed on its own.

Repeats need a decision about which entry survives. `strings[Number(s[0])] = Text(s[2])` silently lets the later string win, and a second dialog with the same number adds its controls to the first one. I report both. For strings, `emplace` tells me whether the id was already there, and as a consequence the first text is kept instead of the last. Any repeat already fails the first test, so this difference does not hide anything.

Short statements are the last group. `CAPTION` alone, a `FONT` line without its name, a `POPUP` without a title and a `CONTROL` with only two arguments all index past their tokens at present. I check the sizes and report the statement. A control with too few numbers for its place is dropped silently today, which shows up later only as a differing control count. It is still dropped, but the missing place is now named.

To test any of this, the parser has to read text other than the two files. The constructor therefore takes the header and script as strings, and the default constructor passes it the contents of the real files. The existing tests keep writing `const ResourceScript script;`. The other option is to write broken scripts to temporary files, which would add file handling to tests that are only about parsing.

The real script has to stay free of problems under the stricter rules. I cannot derive that entirely from the parser, but most of the new reports describe a script that the existing comparisons would already reject, through a wrong width, control count or item count. The remaining ones, such as an unclosed final block or a repeated string id, are probably errors for the resource compiler too. The first test must still be run against the real file to confirm this.

In that test I compare `problems` with an empty vector instead of calling `empty()`. The condition is the same, but on failure gtest prints the list, so several mistakes can be fixed after one run. It also removes the need to explain why calling `front()` on the list is safe.

The new cases should pin exact messages, including the line. One script begins with a comment and a blank line, so that its first bad statement must be reported on line 3; counting statements instead would give 1. Another holds `5x`, an unknown coordinate and an unknown id, and also checks that a named width of 90 is resolved. The others cover missing BEGIN and END, short statements and repeats. For these I compare the whole list, so that a follow-on message from the same mistake would be noticed.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/dialog.h"
@@ -105,20 +107,27 @@
 // What the script holds, with every name resolved to its number.
 class ResourceScript {
 public:
+    // Reads the program's own header and script.
+    ResourceScript()
+        : ResourceScript(ReadText(Source / "src/frontend/resource_ids.h"),
+                         ReadText(Source / "src/frontend/win32/koru.rc")) {}
+
     // The names must be loaded before Parse, because Number resolves every name through numbers_.
     // Only "#define NAME VALUE" lines of the header are kept. Blank lines and comment-only lines
     // of the script produce no tokens and are dropped, so each remaining line is one statement.
-    ResourceScript() {
-        std::istringstream header(ReadText(Source / "src/frontend/resource_ids.h"));
+    ResourceScript(const std::string& headerText, const std::string& scriptText) {
+        std::istringstream header(headerText);
         std::string line;
         while (std::getline(header, line)) {
             const Tokens tokens = Tokenize(line);
             if (tokens.size() >= 3 && tokens[0] == "#define") numbers_[tokens[1]] = std::stoi(tokens[2]);
         }
-        std::istringstream script(ReadText(Source / "src/frontend/win32/koru.rc"));
-        while (std::getline(script, line)) {
+        std::istringstream script(scriptText);
+        for (int number = 1; std::getline(script, line); ++number) {
             const Tokens tokens = Tokenize(line);
-            if (!tokens.empty()) statements_.push_back(tokens);
+            if (tokens.empty()) continue;
+            statements_.push_back(tokens);
+            lines_.push_back(number);
         }
         Parse();
     }
@@ -129,20 +138,39 @@
     std::map<std::string, std::string> files;  // "Icon" -> "koru.ico"
     std::vector<ScriptMenu> menu;
     std::map<int, std::string> strings;
-    // One message for each statement or name the parser did not expect; the first test requires
+    // One message, with the line of the script, for each thing the parser did not expect; the first test requires
     // this list to be empty.
     std::vector<std::string> problems;
 
 private:
-    // A name from the header wins; otherwise a token starting with a digit or '-' is read as a
-    // number. Anything else is recorded and given -9999, which no id equals, so the comparison of
-    // that id fails as well.
-    int Number(const std::string& token) {
-        if (numbers_.count(token)) return numbers_[token];
-        if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-')) {
-            return std::stoi(token);
-        }
-        problems.push_back("unknown name " + token);
+    // Records a problem with statement `i` under its line in the script, counted from 1.
+    void Report(size_t i, const std::string& message) {
+        problems.push_back("line " + std::to_string(lines_[i]) + ": " + message);
+    }
+
+    // False also when the script ends before statement `i`.
+    bool StartsWith(size_t i, const char* keyword) const {
+        return i < statements_.size() && statements_[i][0] == keyword;
+    }
+
+    // The index after the END at `i`. A block that ran to the end of the script is reported at
+    // its first statement, `head`.
+    size_t PastEnd(size_t i, size_t head) {
+        if (i >= statements_.size()) Report(head, "block without END");
+        return i + 1;
+    }
+
+    // A name from the header wins; otherwise the whole token must be a decimal number. Anything
+    // else is reported for statement `i` and given -9999, which no id equals, so the comparison
+    // of that id fails as well.
+    int Number(const std::string& token, size_t i) {
+        const auto named = numbers_.find(token);
+        if (named != numbers_.end()) return named->second;
+        int value = 0;
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, value);
+        if (error == std::errc() && stop == end) return value;
+        Report(i, "not a number or a known name: " + token);
         return -9999;
     }
 
@@ -172,114 +200,137 @@
                 files[Text(s[0])] = s[2];
                 ++i;
             } else if (s.size() == 2 && s[1] == "MENU") {
-                if (Text(s[0]) != "Menu") problems.push_back("the menu is named " + s[0]);
-                i = ParseMenu(i + 1);
+                if (Text(s[0]) != "Menu") Report(i, "the menu is named " + s[0]);
+                i = ParseMenu(i);
             } else if (s[0] == "STRINGTABLE") {
-                i = ParseStrings(i + 1);
+                i = ParseStrings(i);
             } else if (s.size() >= 2 && s[1] == "DIALOG") {
                 i = ParseDialog(i);
             } else {
-                problems.push_back("unexpected statement " + s[0]);
+                Report(i, "unexpected statement " + s[0]);
                 ++i;
             }
         }
     }
 
-    // `i` is at the menu's BEGIN. For each POPUP, `i += 2` skips the popup line and its own BEGIN.
+    // `i` is at the MENU line. For each POPUP, `i += 2` skips the popup line and its own BEGIN.
     // The inner loop stops at the popup's END, and the outer loop's `++i` steps past it. The
     // result is the index after the menu's END. A 4-token item is MENUITEM "text" , ID.
     size_t ParseMenu(size_t i) {
-        if (statements_[i][0] != "BEGIN") problems.push_back("menu without BEGIN");
+        const size_t head = i++;
+        if (!StartsWith(i, "BEGIN")) Report(head, "menu without BEGIN");
         for (++i; i < statements_.size() && statements_[i][0] != "END"; ++i) {
             const Tokens& s = statements_[i];
-            if (s[0] != "POPUP") {
-                problems.push_back("menu entry " + s[0]);
+            if (s[0] != "POPUP" || s.size() < 2) {
+                Report(i, "menu entry " + s[0]);
                 continue;
             }
+            if (!StartsWith(i + 1, "BEGIN")) Report(i, "popup without BEGIN");
             menu.push_back(ScriptMenu{Text(s[1]), {}});
             for (i += 2; i < statements_.size() && statements_[i][0] != "END"; ++i) {
                 const Tokens& item = statements_[i];
                 if (item.size() == 2 && item[1] == "SEPARATOR") menu.back().items.emplace_back("", 0);
-                else if (item.size() == 4) menu.back().items.emplace_back(Text(item[1]), Number(item[3]));
-                else problems.push_back("menu item " + item[0]);
-            }
-        }
-        return i + 1;
-    }
-
-    // `i` is at BEGIN; each line must read `ID , "text"`, three tokens, up to END.
+                else if (item.size() == 4) menu.back().items.emplace_back(Text(item[1]), Number(item[3], i));
+                else Report(i, "menu item " + item[0]);
+            }
+        }
+        return PastEnd(i, head);
+    }
+
+    // `i` is at STRINGTABLE; after BEGIN each line must read `ID , "text"`, three tokens, up to
+    // END. Of two strings with one id the first is kept.
     size_t ParseStrings(size_t i) {
+        const size_t head = i++;
+        if (!StartsWith(i, "BEGIN")) Report(head, "string table without BEGIN");
         for (++i; i < statements_.size() && statements_[i][0] != "END"; ++i) {
             const Tokens& s = statements_[i];
-            if (s.size() == 3) strings[Number(s[0])] = Text(s[2]);
-            else problems.push_back("string " + s[0]);
-        }
-        return i + 1;
+            if (s.size() != 3) Report(i, "string " + s[0]);
+            else if (!strings.emplace(Number(s[0], i), Text(s[2])).second) Report(i, "second string for " + s[0]);
+        }
+        return PastEnd(i, head);
     }
 
     // Example head `IDD 0, 0, 200, 150` gives place = {0, 0, 200, 150}: width 200, height 150. The
     // lines up to BEGIN hold CAPTION and FONT; others, such as STYLE, are passed over.
     size_t ParseDialog(size_t i) {
+        const size_t start = i;
         const Tokens& head = statements_[i];
-        ScriptDialog& dialog = dialogs[Number(head[0])];
+        const int resource = Number(head[0], i);
+        if (dialogs.count(resource)) Report(i, "second dialog " + head[0]);
+        ScriptDialog& dialog = dialogs[resource];
         const std::vector<std::string> place = Arguments(head, 2);
         if (place.size() == 4) {
-            dialog.width = std::stoi(place[2]);
-            dialog.height = std::stoi(place[3]);
-        }
-        for (++i; i < statements_.size() && statements_[i][0] != "BEGIN"; ++i) {
+            dialog.width = Number(place[2], i);
+            dialog.height = Number(place[3], i);
+        } else {
+            Report(i, "place of dialog " + head[0]);
+        }
+        // Stopping at END as well keeps a dialog without BEGIN from running into the next one.
+        for (++i; i < statements_.size() && statements_[i][0] != "BEGIN" && statements_[i][0] != "END"; ++i) {
             const Tokens& s = statements_[i];
-            if (s[0] == "CAPTION") dialog.caption = Text(s[1]);
-            if (s[0] == "FONT") {
+            if (s[0] == "CAPTION" && s.size() >= 2) {
+                dialog.caption = Text(s[1]);
+            } else if (s[0] == "FONT" && s.size() >= 4) {
                 // `FONT 8, "MS Sans Serif"` tokenizes as FONT, 8, ",", then the string, so the
                 // name is s[3].
-                dialog.fontSize = std::stoi(s[1]);
+                dialog.fontSize = Number(s[1], i);
                 dialog.font = Text(s[3]);
-            }
+            } else if (s[0] == "CAPTION" || s[0] == "FONT") {
+                Report(i, "dialog line " + s[0]);
+            }
+        }
+        if (!StartsWith(i, "BEGIN")) {
+            Report(start, "dialog without BEGIN");
+            return i + 1;
         }
         for (++i; i < statements_.size() && statements_[i][0] != "END"; ++i) {
             ScriptControl control{};
-            if (Control(statements_[i], &control)) dialog.controls.push_back(control);
-        }
-        return i + 1;
+            if (Control(i, &control)) dialog.controls.push_back(control);
+        }
+        return PastEnd(i, start);
     }
 
     // Three argument layouts are read. EDITTEXT and SCROLLBAR give id and then place. CONTROL
     // gives text, id, class, style and then place from index 4. The other keywords give text, id,
-    // place from index 2, and style at index 6. A false result leaves the control out, which makes
-    // the count check in ExpectSameDialog fail.
-    bool Control(const Tokens& s, ScriptControl* control) {
+    // place from index 2, and style at index 6. A false result, which is always reported, leaves
+    // the control out, which makes the count check in ExpectSameDialog fail.
+    bool Control(size_t i, ScriptControl* control) {
+        const Tokens& s = statements_[i];
         const std::string& keyword = s[0];
         const std::vector<std::string> a = Arguments(s, 1);
         auto place = [&](size_t from) {
-            // A place needs four numbers after `from`; with fewer, the control is dropped.
-            if (a.size() < from + 4) return false;
-            control->x = std::stoi(a[from]);
-            control->y = std::stoi(a[from + 1]);
-            control->width = std::stoi(a[from + 2]);
-            control->height = std::stoi(a[from + 3]);
+            // A place needs four numbers, the first at `from`; with fewer, the control is dropped.
+            if (a.size() < from + 4) {
+                Report(i, "place of control " + keyword);
+                return false;
+            }
+            control->x = Number(a[from], i);
+            control->y = Number(a[from + 1], i);
+            control->width = Number(a[from + 2], i);
+            control->height = Number(a[from + 3], i);
             return true;
         };
         auto style = [&](size_t at) { return a.size() > at ? a[at] : std::string(); };
         if (keyword == "EDITTEXT" || keyword == "SCROLLBAR") {
             control->kind = keyword == "EDITTEXT" ? ControlKind::Edit : ControlKind::ScrollBar;
-            control->id = Number(a[0]);
+            control->id = Number(a[0], i);
             return place(1);
         }
-        if (a.size() < 2) {
-            problems.push_back("control " + keyword);
+        // CONTROL needs its class and style too.
+        if (a.size() < (keyword == "CONTROL" ? 4u : 2u)) {
+            Report(i, "control " + keyword);
             return false;
         }
         control->text = Text(a[0]);
-        control->id = Number(a[1]);
+        control->id = Number(a[1], i);
         if (keyword == "CONTROL") {
             const std::string kind = style(3);
             // Only the Static class is expected here; a picture needs SS_BITMAP and a frame needs
             // SS_ETCHEDFRAME in the joined style argument.
-            if (Text(a[2]) != "Static") problems.push_back("control of class " + a[2]);
+            if (Text(a[2]) != "Static") Report(i, "control of class " + a[2]);
             if (kind.find("SS_BITMAP") != std::string::npos) control->kind = ControlKind::Picture;
             else if (kind.find("SS_ETCHEDFRAME") != std::string::npos) control->kind = ControlKind::Frame;
-            else problems.push_back("control of style " + kind);
+            else Report(i, "control of style " + kind);
             return place(4);
         }
         static const std::map<std::string, ControlKind> kinds = {
@@ -289,7 +340,7 @@
         };
         const auto kind = kinds.find(keyword);
         if (kind == kinds.end()) {
-            problems.push_back("control " + keyword);
+            Report(i, "control " + keyword);
             return false;
         }
         control->kind = kind->second;
@@ -303,6 +354,7 @@
 
     std::map<std::string, int> numbers_;
     std::vector<Tokens> statements_;
+    std::vector<int> lines_;  // the script's line of each statement
 };
 
 // Gives readable names, so a mismatch shows "label" against "button" rather than two enum values;
@@ -356,9 +408,8 @@
 
 TEST(ResourceScriptTest, TheScriptReadsWithoutSurprises) {
     const ResourceScript script;
-    // The message, and with it front(), is only evaluated when the list is not empty, because
-    // gtest streams it only on failure.
-    EXPECT_TRUE(script.problems.empty()) << script.problems.front();
+    // Compared as a list, so that a failure prints the problems and not just the first.
+    EXPECT_EQ(script.problems, std::vector<std::string>());
     ASSERT_EQ(script.files.size(), 2u);
     EXPECT_EQ(script.files.at("Icon"), "koru.ico");
     EXPECT_EQ(script.files.at("LOGO"), "logo.bmp");
@@ -402,5 +453,65 @@
     }
 }
 
+// The remaining tests give the parser small broken scripts: a mistake in the real one must be
+// reported, and at the right line.
+using Problems = std::vector<std::string>;
+
+TEST(ResourceScriptTest, ProblemsNameTheLineOfTheScript) {
+    // The comment and the blank line count, although they are no statements.
+    const ResourceScript script("", "// a comment\n\nWIDGET 1\n\"Other\" MENU\nBEGIN\nEND\n");
+    EXPECT_EQ(script.problems,
+              (Problems{"line 3: unexpected statement WIDGET", "line 4: the menu is named \"Other"}));
+}
+
+TEST(ResourceScriptTest, UnreadableNumbersAreProblems) {
+    const ResourceScript script("#define PANEL 20\n#define WIDE 90\n",
+                                "PANEL DIALOG 0, 0, WIDE, 5x\n"
+                                "BEGIN\n"
+                                "    LTEXT \"Name\",-1,10,NOWHERE,30,8\n"
+                                "    EDITTEXT MISSING,10,20,30,8\n"
+                                "END\n");
+    EXPECT_EQ(script.problems, (Problems{"line 1: not a number or a known name: 5x",
+                                         "line 3: not a number or a known name: NOWHERE",
+                                         "line 4: not a number or a known name: MISSING"}));
+    ASSERT_EQ(script.dialogs.count(20), 1u);
+    EXPECT_EQ(script.dialogs.at(20).width, 90);
+    EXPECT_EQ(script.dialogs.at(20).controls.size(), 2u);
+}
+
+TEST(ResourceScriptTest, BlocksWithoutBeginOrEndAreProblems) {
+    const auto problems = [](const std::string& text) { return ResourceScript("", text).problems; };
+    EXPECT_EQ(problems("STRINGTABLE\nBEGIN\n1, \"One\"\n"), Problems{"line 1: block without END"});
+    EXPECT_EQ(problems("STRINGTABLE\n1, \"One\"\nEND\n"), Problems{"line 1: string table without BEGIN"});
+    EXPECT_EQ(problems("20 DIALOG 0, 0, 90, 50\nEND\n"), Problems{"line 1: dialog without BEGIN"});
+    EXPECT_EQ(problems("\"Menu\" MENU\n"),
+              (Problems{"line 1: menu without BEGIN", "line 1: block without END"}));
+    EXPECT_EQ(problems("\"Menu\" MENU\nBEGIN\nPOPUP \"File\"\nMENUITEM SEPARATOR\nEND\nEND\n"),
+              Problems{"line 3: popup without BEGIN"});
+}
+
+TEST(ResourceScriptTest, ShortAndRepeatedStatementsAreProblems) {
+    const ResourceScript script("",
+                                "20 DIALOG 0, 0, 90\n"
+                                "CAPTION\n"
+                                "BEGIN\n"
+                                "    LTEXT \"Name\",-1,10,20,30\n"
+                                "    CONTROL \"\",-1\n"
+                                "END\n"
+                                "20 DIALOG 0, 0, 90, 50\n"
+                                "BEGIN\n"
+                                "END\n"
+                                "STRINGTABLE\n"
+                                "BEGIN\n"
+                                "    1, \"One\"\n"
+                                "    1, \"Two\"\n"
+                                "END\n");
+    EXPECT_EQ(script.problems,
+              (Problems{"line 1: place of dialog 20", "line 2: dialog line CAPTION", "line 4: place of control LTEXT",
+                        "line 5: control CONTROL", "line 7: second dialog 20", "line 13: second string for 1"}));
+    EXPECT_TRUE(script.dialogs.at(20).controls.empty());
+    EXPECT_EQ(script.strings.at(1), "One");
+}
+
 }  // namespace
 }  // namespace koru::test
